The KpDSO tests open a file twice through one object and call a function after close(), but they do not check what happens when openings mix. Please cover an object that goes from one plug-in file to another, with and without a failed opening between them, and one that is opened again after close(). Also cover several objects on one file, a plug-in whose last object is destroyed, a start function reached through the search path, and tryOpen() after a failure. KpDSO promises that loaded plug-ins stay in the process, and a regression there would pass unnoticed today.

KpDSO documents that a loaded object stays in the process, also after close() and after destruction. The present checks touch only a small part of that promise. In the test for calls with pointers, the pointer `told` is taken before close() and still returns 54321 afterwards. This shows that the code stays mapped, but it says nothing about a later opening through the class itself, and that is what an application does when it needs a plug-in again.

The test for the start function has a similar limit. Each case constructs an object, reads `sampleStarts`, opens the same file a second time and expects `2 * expected`. The object is open the whole time, so the count could never reveal an implementation that unloads the file in close(). That is the cheapest gap to close, because the loop already has a name, a path and an expected count for each case.

So I let every case continue with close(), a check that the object is no longer open, and a third opening that must give `3 * expected`. For a case with `expected` equal to 1, the loop now reads 1 and 2, and it will read 1, 2 and 3. If close() really unloaded the copy, the third value would be 1, since the plug-in's counter would begin again. For a case with `expected` equal to 0, all three values stay 0, so a start function that ran by mistake would still show.

Next comes an object that changes its file. Two copies of the sample plug-in export the same symbol names, so a successful call proves nothing about which copy is open. Only the address does. The search test already solves this with dladdr() on the address of `sampleStarts`, and I need the same answer in several new tests. I therefore move it into the fixture as `originOf`, which returns the file name, or an empty string if there is no such symbol.

With that helper, the search test keeps its meaning: the file behind the symbol must equal the expected path below the temporary folder. One detail improves on the way. At present the result of dladdr() is checked separately, and `origin.dli_fname` is then read even if that check failed, when it is still a null pointer. The helper reads the field only after success, so a failure becomes a plain mismatch between two strings. I also attach the case name to that comparison.

The test for changing files uses `a/libsample.so` and `b/libsample.so`. The object opens the first and then the second without a close() between them, and `originOf` must follow. The count in the second copy must be 1, because it has been opened once. Then an opening of a missing file fails, the origin is empty, and the first file is opened again. Its count must be 2, one for each of its own openings, so neither the other file nor the failure adds to it.

This relies on each copy having its own counter. The start test probably depends on that already, since it expects separate counts from copies that live in one process. I do not extend the assumption to `sampleTold`: each test that uses it works on a single copy. Comparing what two copies were told would depend on how the plug-in declares its variable, and that is not what I want to pin down here.

Several objects on one file are the opposite situation. The system loader gives the same loaded library for the same file, so `first` and `second` must return the same address for `sampleStarts`, and the count read through `first` must be 2 after both constructors. Then `second` tells the plug-in the five numbers and goes out of scope. `first` must still be open and read 54321, because destroying one object must not take the plug-in away from another.

I repeat that with close() instead of the destructor, since the two can take different paths. A third object opens the file, `first` closes, and the third must still be open with a count of 3. Without this part, a close() that forced the library out would go unnoticed in this test as long as the destructor behaved well.

The last object on a file deserves its own test, because while another object holds the file, the loader's reference count alone would keep it alive. Here one object tells the plug-in its numbers, I keep the address of `sampleTold`, and the object is destroyed. Calling through that address must give 54321. A new object must then find the same address, the same 54321 and a start count of 2. If the destructor unloaded the library, the call itself would probably crash, which is a clear enough signal.

The test with the five pointers gets a short continuation for the same reason. After close() and the call through `told`, the object opens the path again, and `executeInt("sampleTold")` must return 54321. The existing line shows that the code survives. The continuation shows that the ordinary route through the class reaches the same state, not a freshly loaded copy with its variables reset.

Starting through the search path is a separate route into open(). With a bare name the class tries one folder after another, and a failed attempt must not start anything or leave anything behind. I place a valid copy in folder `one` and overwrite the copy in folder `two`, which is tried first, with plain text. `KpDSO object("sample")` must end up with the file in `one` and a count of exactly 1. Opening `libsample.so` by its full file name then makes it 2. Each opening meets the broken file first, so a start counted per attempt would show up.

For tryOpen() the present test ends with a failure and a closed object. I continue from there with the valid path: the result must be 0, the message must be the success text alone, and the symbols must come from that file. The exact comparison matters because the preceding message holds a loader error, so text left over from it would be noticed. I do not assert anything about the start function here, because the description of tryOpen() mentions none.

I considered packing these situations into one table of steps, as the start test does with its cases. The steps differ too much in who opens, who closes and who is destroyed, so a table would hide exactly the scopes that matter. I also leave out deleting a file before it is opened again, because the loader may recognise the name of a library it already holds, and the result would describe the platform more than KpDSO. The comment at the top of the tests must mention repeated openings, since it lists what is covered.

@@ -1,8 +1,10 @@
 /*
  * Exercises KpDSO on copies of a sample plug-in placed in a temporary folder: how bare names
  * become library file names, the order in which the search path is tried, and the start function
- * run at each opening. It also covers calls with pointer arguments, the log lines written, and
- * failing allocation. Each test makes its own copies, so state kept inside a loaded copy does not
+ * run at each opening. It also covers repeated openings: one object that goes from file to file,
+ * several objects on one file, and what a copy keeps when the last of them is gone. Further checks
+ * are for calls with pointer arguments, the log lines written, and failing allocation. Each test
+ * makes its own copies, so state kept inside a loaded copy does not
  * carry over between tests or cases. The fixture resets the static search path and verbosity after
  * each test.
  */
@@ -39,6 +41,15 @@
         fs::create_directories((folder / name).parent_path());
         fs::copy_file(KPLIB_SAMPLE_PLUGIN, folder / name);
         return folder / name;
+    }
+
+    // The file that the symbols of the object come from, or "" if it has none. All copies have the
+    // same symbols, so only an address tells which copy is open.
+    static std::string originOf(const KpDSO& object)
+    {
+        Dl_info origin{};
+        const void* const symbol = object.getSymbol("sampleStarts");
+        return symbol && dladdr(symbol, &origin) != 0 ? origin.dli_fname : "";
     }
 
     const kplib::test::TempFolder temp;  // what is loaded twice is there but once
@@ -85,9 +96,7 @@
     for (const auto& [name, expected] : cases) {
         KpDSO object(nullptr);
         EXPECT_EQ(object.open(name, true), 0) << name;
-        Dl_info origin{};
-        EXPECT_TRUE(dladdr(object.getSymbol("sampleStarts"), &origin));
-        EXPECT_EQ(origin.dli_fname, (folder / expected).string());
+        EXPECT_EQ(originOf(object), (folder / expected).string()) << name;
     }
     KpDSO object(nullptr);
     // Each failed open must also close what was open before, so "pick" is reopened at every round;
@@ -115,7 +124,80 @@
         EXPECT_EQ(object.executeInt("sampleStarts"), expected) << name;
         EXPECT_EQ(object.open((folder / opened).c_str(), false), 0);
         EXPECT_EQ(object.executeInt("sampleStarts"), 2 * expected) << name;
-    }
+        // The copy stays loaded after close, so the third opening goes on counting.
+        object.close();
+        EXPECT_FALSE(object.isOpen()) << name;
+        EXPECT_EQ(object.open((folder / opened).c_str(), false), 0);
+        EXPECT_EQ(object.executeInt("sampleStarts"), 3 * expected) << name;
+    }
+}
+
+TEST_F(SharedObject, isStartedOnceWhereTheSearchPathFindsIt)
+{
+    plugin("one/libsample.so");
+    // Folder two is tried first, and its file of that name cannot be loaded.
+    std::ofstream(plugin("two/libsample.so")) << "neither an object nor a script";
+    std::string searched[] = {folder / "one", folder / "two"};
+    for (std::string& path : searched)
+        KpDSO::dsoSearchPath.append(path.data());
+    KpDSO object("sample");
+    EXPECT_EQ(originOf(object), (folder / "one/libsample.so").string());
+    EXPECT_EQ(object.executeInt("sampleStarts"), 1) << "the file that failed does not count";
+    EXPECT_EQ(object.open("libsample.so", true), 0);
+    EXPECT_EQ(object.executeInt("sampleStarts"), 2);
+}
+
+TEST_F(SharedObject, goesFromOneFileToAnotherWithoutAClose)
+{
+    const std::string first = plugin("a/libsample.so"), second = plugin("b/libsample.so");
+    KpDSO object(first.c_str());
+    EXPECT_EQ(originOf(object), first);
+    EXPECT_EQ(object.open(second.c_str(), false), 0);
+    EXPECT_EQ(originOf(object), second);
+    EXPECT_EQ(object.executeInt("sampleStarts"), 1) << "each copy counts its own starts";
+    // Neither the other file nor a failure starts the first copy again.
+    EXPECT_EQ(object.open((folder / "a/libmissing.so").c_str(), true), -1);
+    EXPECT_EQ(originOf(object), "");
+    EXPECT_EQ(object.open(first.c_str(), false), 0);
+    EXPECT_EQ(originOf(object), first);
+    EXPECT_EQ(object.executeInt("sampleStarts"), 2);
+}
+
+TEST_F(SharedObject, isTheSameForAllThatOpenItsFile)
+{
+    const std::string path = plugin("libsample.so");
+    int n[] = {1, 2, 3, 4, 5};
+    KpDSO first(path.c_str());
+    {
+        const KpDSO second(path.c_str());
+        EXPECT_EQ(second.getSymbol("sampleStarts"), first.getSymbol("sampleStarts"));
+        EXPECT_EQ(first.executeInt("sampleStarts"), 2) << "started by both";
+        second.execute("sampleTell", n + 4, n + 3, n + 2, n + 1, n);
+    }
+    EXPECT_TRUE(first.isOpen()) << "the end of one object closes no other";
+    EXPECT_EQ(first.executeInt("sampleTold"), 54321);
+    const KpDSO third(path.c_str());
+    first.close();
+    EXPECT_TRUE(third.isOpen());
+    EXPECT_EQ(third.executeInt("sampleStarts"), 3);
+}
+
+TEST_F(SharedObject, keepsItsStateWhenTheLastObjectIsGone)
+{
+    const std::string path = plugin("libsample.so");
+    int n[] = {1, 2, 3, 4, 5};
+    void* told = nullptr;
+    {
+        const KpDSO object(path.c_str());
+        object.execute("sampleTell", n + 4, n + 3, n + 2, n + 1, n);
+        told = object.getSymbol("sampleTold");
+    }
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(reinterpret_cast<int (*)()>(told)(), 54321) << "destruction unloads nothing";
+    const KpDSO again(path.c_str());
+    EXPECT_EQ(again.getSymbol("sampleTold"), told);
+    EXPECT_EQ(again.executeInt("sampleTold"), 54321);
+    EXPECT_EQ(again.executeInt("sampleStarts"), 2);
 }
 
 TEST_F(SharedObject, isCalledWithUpToFivePointersWhileItIsOpen)
@@ -141,6 +223,8 @@
     EXPECT_EQ(object.executePtr("sampleLast", n, n, n, n, n), nullptr);
     EXPECT_EQ(object.getSymbol("sampleTold"), nullptr);
     EXPECT_EQ(told(), 54321) << "the code stays in the process";
+    EXPECT_EQ(object.open(path.c_str(), true), 0);
+    EXPECT_EQ(object.executeInt("sampleTold"), 54321) << "and so do its variables";
 }
 
 TEST_F(SharedObject, tellsInTheLogThatThereWasSomething)
@@ -176,6 +260,10 @@
     EXPECT_EQ(object.tryOpen(missing.c_str(), message), -1);
     EXPECT_EQ(std::string(message).find("Couldn't open " + missing + ":\n" + missing), 0U) << message;
     EXPECT_FALSE(object.isOpen());
+    // After a failure the same object can open a file, and nothing of the error stays in the message.
+    EXPECT_EQ(object.tryOpen(path.c_str(), message), 0);
+    EXPECT_EQ(message, ("Successfully opened " + path + ".\n").c_str());
+    EXPECT_EQ(originOf(object), path);
 }
 
 TEST_F(SharedObject, leavesNothingWhereItsOpeningThrows)
